The tests that refuse over-large pictures prove less than they seem to. The PNGs that claim huge sizes keep the header checksum of the small picture they are made from, so a decoder can turn them away as damaged even if the pixel limit is gone. The table of formats also asks for full size only, never for a thumbnail. We want PNG refusals that can only come from the limit, refusals checked for thumbnails too, a JPEG just over 100 megapixels, and proof that PNG, JPEG and GIF headers cut before their size ends give none.

The weakness starts in `PngClaiming`. It saves a 4 x 4 PNG and writes the claimed width at offset 16 and the claimed height at offset 20. A PNG chunk ends in a CRC over its type and data, and that function leaves the CRC of the IHDR chunk as it was. Any claim other than 4 x 4 therefore yields a file whose first chunk is invalid.

This matters because `DecodePicture` only answers with a valid or an invalid image. Take `PngClaiming(20000, 10000)`, the case called `png_of_200_megapixels`. Today it holds a header that claims 200,000,000 pixels next to a checksum computed for 4 x 4. If the pixel limit vanished from the program, the PNG decoder would most likely still reject the file for its checksum, and the case would still pass.

The first step is to make the claim well formed. In an IHDR chunk the length is at offset 8, the type at 12, the 13 data bytes run from 16 to 28, and the checksum is at 29. So I compute the CRC over the 17 bytes from offset 12 and store it at 29. The same 20000 x 10000 call then gives an intact header over picture data that is far too short.

That alone is not enough, because a 20000 x 10000 header over the data of 16 pixels is still damaged further on. Without the limit, a decoder would run out of data and could give up for that reason. To attribute a refusal to the size, I need a PNG that is complete in every respect and merely too large.

Saving such a picture through `Saved` would work, but it means a `wxImage` of more than 100 million pixels at three bytes each, about 300 MB, only to have the result refused. A PNG with one grey bit per pixel is far cheaper. At 10001 x 10000 each row is a filter byte plus 1251 bytes, so about 12.5 MB of zeros pass through the compressor row by row and shrink to very little. `WholePng` builds that from a signature and the IHDR, IDAT and IEND chunks.

For the compression I use `wxZlibOutputStream`, since the tests already depend on wx and its memory streams. Including zlib directly would add a dependency of its own, just for one call. The stream has to be finished before its output is read, so it lives in an inner block and its destructor flushes the end. Reading a memory stream into a string is what `Saved` does already, so I move that into `BytesOf` and let both functions share it.

The checksum itself is a short bitwise loop in `Crc32`. A table would be faster, but the inputs are a 17-byte header and a small compressed chunk, so speed is no concern. A mistake in that loop would be harmful in a quiet way, though: every PNG refusal would pass again for the wrong reason.

For that reason the new refusals need controls that succeed. `PngClaiming(4, 4)` goes into the table as a picture that must decode to 4 x 4. Its size does not change, but its checksum is computed afresh, so a wrong `Crc32` makes that row fail. Likewise `WholePng(64, 48)` must decode before the large pictures from the same function are tried. If the small one decodes and the large one does not, the size is the remaining difference.

I choose two large shapes. 10001 x 10000 is 100,010,000 pixels, one column more than the limit permits at that height. 1000000 x 101 is 101,000,000 pixels with a very short side, which would catch a limit that looked at both sides separately instead of at their product. The test reads each size through `PictureHeaderSize` and asserts that the product exceeds `kMaxPicturePixels`, so the cases cannot silently fall under the limit if that constant is raised.

The second gap is the target side. `OnlyTrustedFormatsOfABoundedSizeAreDecoded` calls `DecodePicture(bytes)` and nothing else, although a thumbnail takes another route for JPEGs, which are decoded at reduced size. A limit applied after the reduction would be wrong: the contract speaks of the size in the header. The table should therefore run each row with target sides 0 and 100. The rows that decode are at most 30 pixels on their longer side, so they keep the same expected size for both.

The existing `jpeg_of_65535_squared` does not catch that mistake well. Even at an eighth it is 8192 x 8192, or 67,108,864 pixels, which does fall below 100 million, but it would also need a very large buffer. A JPEG that claims 10000 x 10001 is a sharper example: 100,010,000 pixels in the header, and 1250 x 1251 at an eighth, which is small enough to be handed out without trouble. It must be refused at full size and for a thumbnail alike.

The limit also depends on a size being read correctly, or not at all. `PictureHeaderSize` promises false for a header that is cut short, yet `ReadsTheSizeWithoutDecoding` only feeds it whole headers. I add a test that cuts a PNG, a JPEG and a GIF at every length before the last byte of their size. That byte count is 24 for PNG and 10 for the GIF screen. For JPEG it is nine past the start of the frame header, because the width sits at offset 7 and takes two bytes. Each whole picture must give a size first, so that a false answer means something.

I stop the GIF loop at the end of the screen size on purpose. When a GIF is cut later, inside its frames, the contract does not say clearly whether the screen's size still counts, and a test should not decide that. For the same kind of reason I do not decode a picture of exactly 100 million pixels. It would pin the accepting side of the limit, but it would cost hundreds of megabytes in each run.

None of this asks anything new of the program. The refusals follow from the documented rule that only a JPEG, PNG or HEIC of at most `kMaxPicturePixels` is decoded, and the header cuts follow from the documented false answer. What changes is the meaning of a failure: if the limit is dropped, or compared after the reduction, the whole PNGs or the JPEG just over the limit should now show it.

@@ -13,6 +13,7 @@
 #include <libheif/heif.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
+#include <wx/zstream.h>
 
 #include "backup_builder.h"
 #include "common/picture_decode.h"
@@ -26,6 +27,13 @@
 using harvest::PictureFormatOf;
 using harvest::PictureHeaderSize;
 using harvest::ReadBackedUpBytes;
+
+// What was written to the stream.
+std::string BytesOf(const wxMemoryOutputStream& out) {
+    std::string bytes(out.GetSize(), '\0');
+    out.CopyTo(&bytes[0], bytes.size());
+    return bytes;
+}
 
 // The bytes of a width x height picture saved by wx in `type`.
 std::string Saved(int width, int height, wxBitmapType type) {
@@ -33,9 +41,7 @@
     image.SetRGB(wxRect(0, 0, width, height), 200, 30, 30);
     wxMemoryOutputStream out;
     EXPECT_TRUE(image.SaveFile(out, type));
-    std::string bytes(out.GetSize(), '\0');
-    out.CopyTo(&bytes[0], bytes.size());
-    return bytes;
+    return BytesOf(out);
 }
 
 void PutBigEndian16(std::string* bytes, size_t at, uint32_t value) {
@@ -64,11 +70,54 @@
     return bytes;
 }
 
-// A PNG whose IHDR claims width x height.
+// The checksum that ends a PNG chunk, over `count` bytes from `at`.
+uint32_t Crc32(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Appends a PNG chunk: length, type, data and the checksum of type and data.
+void AppendPngChunk(std::string* bytes, const std::string& type, const std::string& data) {
+    const size_t at = bytes->size();
+    *bytes += std::string(4, '\0') + type + data + std::string(4, '\0');
+    PutBigEndian32(bytes, at, static_cast<uint32_t>(data.size()));
+    PutBigEndian32(bytes, at + 8 + data.size(), Crc32(*bytes, at + 4, 4 + data.size()));
+}
+
+// A whole black PNG of width x height with one grey bit per pixel: complete picture data in
+// few bytes, however large the picture is.
+std::string WholePng(uint32_t width, uint32_t height) {
+    std::string header(13, '\0');
+    PutBigEndian32(&header, 0, width);
+    PutBigEndian32(&header, 4, height);
+    header[8] = 1;  // bits per pixel
+    const std::string row(1 + (width + 7) / 8, '\0');  // the filter byte, then the pixels
+    wxMemoryOutputStream packed;
+    {
+        wxZlibOutputStream packer(packed);
+        for (uint32_t y = 0; y < height; ++y) {
+            packer.Write(row.data(), row.size());
+        }
+    }
+    std::string bytes("\x89PNG\r\n\x1A\n", 8);
+    AppendPngChunk(&bytes, "IHDR", header);
+    AppendPngChunk(&bytes, "IDAT", BytesOf(packed));
+    AppendPngChunk(&bytes, "IEND", std::string());
+    return bytes;
+}
+
+// A PNG whose IHDR claims width x height, with the checksum that belongs to the claim.
 std::string PngClaiming(uint32_t width, uint32_t height) {
     std::string bytes = Saved(4, 4, wxBITMAP_TYPE_PNG);
     PutBigEndian32(&bytes, 16, width);
     PutBigEndian32(&bytes, 20, height);
+    PutBigEndian32(&bytes, 29, Crc32(bytes, 12, 17));
     return bytes;
 }
 
@@ -133,10 +182,13 @@
     const PictureCase& c = GetParam();
     const std::string bytes = c.bytes();
     EXPECT_EQ(PictureFormatOf(bytes), c.format);
-    const wxImage image = DecodePicture(bytes);
-    ASSERT_EQ(image.IsOk(), c.decoded);
-    if (c.decoded) {
-        EXPECT_EQ(image.GetSize(), wxSize(c.width, c.height));
+    // The decoded pictures are smaller than the thumbnail, so they keep their size.
+    for (int targetSide : {0, 100}) {
+        const wxImage image = DecodePicture(bytes, targetSide);
+        ASSERT_EQ(image.IsOk(), c.decoded) << targetSide;
+        if (c.decoded) {
+            EXPECT_EQ(image.GetSize(), wxSize(c.width, c.height)) << targetSide;
+        }
     }
 }
 
@@ -164,6 +216,12 @@
                     false, 0, 0},
         PictureCase{"tiff", [] { return Saved(5, 5, wxBITMAP_TYPE_TIFF); }, PictureFormat::kNone,
                     false, 0, 0},
+        // Its checksum is computed anew, so the claims below are well-formed headers too.
+        PictureCase{"png_claiming_its_own_size", [] { return PngClaiming(4, 4); },
+                    PictureFormat::kPng, true, 4, 4},
+        // An eighth of it would be small: the size in the header counts, not the reduced one.
+        PictureCase{"jpeg_just_over_100_megapixels", [] { return JpegClaiming(10000, 10001); },
+                    PictureFormat::kJpeg, false, 0, 0},
         PictureCase{"png_of_200_megapixels", [] { return PngClaiming(20000, 10000); },
                     PictureFormat::kPng, false, 0, 0},
         PictureCase{"png_of_4G_by_4G", [] { return PngClaiming(0xFFFFFFFF, 0xFFFFFFFF); },
@@ -245,6 +303,36 @@
     EXPECT_FALSE(DecodePicture(jpeg.substr(0, 200)).IsOk()) << "cut in the header";
 }
 
+// Whole PNGs over the limit: nothing but their size stands against them, as the small
+// picture made in the same way shows.
+TEST(DecodePicture, WholePngsOverTheLimitAreRefusedForTheirSize) {
+    const std::string small = WholePng(64, 48);
+    for (int targetSide : {0, 100}) {
+        const wxImage image = DecodePicture(small, targetSide);
+        ASSERT_TRUE(image.IsOk()) << targetSide;
+        EXPECT_EQ(image.GetSize(), wxSize(64, 48)) << targetSide;
+    }
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {"one column over", 10001, 10000},
+        {"a long strip", 1000000, 101},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = WholePng(c.width, c.height);
+        uint64_t width = 0;
+        uint64_t height = 0;
+        ASSERT_TRUE(PictureHeaderSize(bytes, PictureFormat::kPng, &width, &height)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+        ASSERT_GT(width * height, harvest::kMaxPicturePixels) << c.name;
+        EXPECT_FALSE(DecodePicture(bytes).IsOk()) << c.name;
+        EXPECT_FALSE(DecodePicture(bytes, 100).IsOk()) << c.name;
+    }
+}
+
 TEST(DecodePicture, HeicsAreDecodedThroughLibheif) {
     SKIP_WITHOUT_HEVC_ENCODER();
     const std::string heic = Heic(640, 480);
@@ -350,6 +438,32 @@
     EXPECT_EQ(height, 2u);
 }
 
+// A header cut anywhere before the last byte of its size gives no size.
+TEST(PictureHeaderSize, AHeaderCutBeforeTheEndOfItsSizeGivesNone) {
+    const std::string jpeg = JpegClaiming(1234, 567);
+    const size_t sof = jpeg.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PictureFormat format;
+        size_t sizeEnd;  // the offset just past the size
+    } cases[] = {
+        {"png", PngClaiming(20000, 10000), PictureFormat::kPng, 24},
+        {"jpeg", jpeg, PictureFormat::kJpeg, sof + 9},
+        {"gif", OnePixelGif(), PictureFormat::kGif, 10},
+    };
+    for (const Case& c : cases) {
+        uint64_t width = 0;
+        uint64_t height = 0;
+        ASSERT_TRUE(PictureHeaderSize(c.bytes, c.format, &width, &height)) << c.name;
+        for (size_t length = 0; length < c.sizeEnd; ++length) {
+            EXPECT_FALSE(PictureHeaderSize(c.bytes.substr(0, length), c.format, &width, &height))
+                << c.name << " cut to " << length;
+        }
+    }
+}
+
 // Only a regular file of the backup is read, through the reader: a FIFO answers at once
 // (nothing blocks), links to files or devices outside are not followed, a file larger than
 // the limit is not read. An encrypted backup gives its decrypted bytes once unlocked, and
